The project benchmark times restoring the full 52-area project but not saving it. A slowdown in writing the project file would therefore go unnoticed. Please time the save of the same project as well and report it against a plain write of the project file's bytes, as the restore is reported against its own floor. Show the saved file's size, and have a failed save marked as an error.

The program registers two cases, ProjectRestore52 and LoadAndDraw52, and passes benchutil::Main one pair, in which the second is the floor of the first. The opening comment describes the same scope: restoring is compared with loading the areas and drawing once. Saving has no case at all, although the same project file has two directions and the tables are described as full. If the code that writes those tables became slow, nothing in this program's output would show it.

I want the save measured through Open->SaveProjectFile, which takes a path and returns a bool. Going through Button1Click with a queued file name would also work, but it would bring the dialog handling into the timing, and I would lose the direct success result. The case writes to save.rvx instead of all.rvx, because all.rvx is the project the restore reads, and a failed save must not damage that input. For the floor, LoadAndDraw52 would be a poor choice, since loading and drawing say nothing about the cost of writing a file. A better one is a plain stream write of the bytes already in all.rvx, read once before the timed loop, so that the ratio shows what formatting and collecting the records add to the raw output.

Order matters a little. LoadAndDraw52 calls ReadMapData again, and I have not checked whether that leaves every user table untouched. I therefore register the save and its floor between the restore and LoadAndDraw52, so that in a full run the save sees the project as the restore left it. When the save is run alone through a filter, it should see the project as main built it with MakeProject.

Today a filter of ProjectSave52 matches neither registered name, so no save is timed. With the new case, the same filter runs the save and reports a bytes counter taken from the size of save.rvx. If SaveProjectFile returns false, the case is skipped with "the project was not saved" and returns before asking for the size of a file that may not exist. The floor behaves likewise: if all.rvx cannot be opened, it stops before the loop, and if a write or close fails, it reports "the bytes were not written". The output stream is closed inside the loop, so its buffered bytes are handed over within the timing, although this does not force them onto the disk.

benchutil::Main gets a second pair, so a full run should print a second BENCH line; anything that reads those lines and expects exactly one has to be checked. The floor is probably very short, so its ratio may vary more than the restore's, and I would not set a tight limit on it at first. The restore's pair stays as it is. What a run should confirm is that both new cases finish without an error and that the bytes counter is above zero.

@@ -1,5 +1,6 @@
 // Restoring a project of all 52 areas at 1800 pixels with full tables against
-// loading the 52 areas and drawing that state once.
+// loading the 52 areas and drawing that state once, and saving that project
+// against a plain write of its file's bytes.
 #include "bench/BenchMain.h"
 #include "bench/BenchPaint.h"
 #include "bench/BenchProgram.h"
@@ -51,7 +52,41 @@
     }
 }
 
+// Saved to a file of its own: "all.rvx" stays as the restore reads it.
+void ProjectSave52(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!Open->SaveProjectFile("save.rvx")) {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size("save.rvx"));
+}
+
+void WriteProjectBytes52(benchmark::State& state) {
+    std::ifstream in("all.rvx", std::ios::binary | std::ios::ate);
+    if (!in) {
+        state.SkipWithError("all.rvx cannot be read");
+        return;
+    }
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    for (auto _ : state) {
+        std::ofstream out("copy.rvx", std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bytes were not written");
+            return;
+        }
+    }
+}
+
 BENCHMARK(ProjectRestore52)->Unit(benchmark::kMillisecond);
+// Before the areas are loaded again: the save sees the project as restored.
+BENCHMARK(ProjectSave52)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteProjectBytes52)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndDraw52)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -61,5 +96,6 @@
     // The symbols are drawn from the data set's bitmaps.
     std::filesystem::create_directory_symlink(std::filesystem::path(ROVANA_JAPAN_DATA) / "mark", "mark");
     MakeProject();
-    return benchutil::Main(argc, argv, {{"ProjectRestore52", "LoadAndDraw52"}});
+    return benchutil::Main(argc, argv, {{"ProjectRestore52", "LoadAndDraw52"},
+                                        {"ProjectSave52", "WriteProjectBytes52"}});
 }
